When usage sharing goes off while the client is live, the unsent signals and client settings are erased. That does not happen if sharing was switched off while the application was not running, or if it goes off when no address or identifier is configured: the files stay, and old signals are sent once sharing is turned on again. Settings kept under a previous application identifier also stay behind. With sharing off, all of these should be gone, both at start and when the setting changes. A preference change made during start should not be missed. With sharing on, unsent signals must survive.

The promise behind this controller is that what the client stored on disk is erased once sharing is off. In the present code that promise hangs on one transition only. purgeLocalState() is called from deactivate(), and syncFromDefaults() acts only on a difference between what is wanted and what is running. If the client never became live in this process, there is no difference, and so nothing is erased.

The most ordinary way to get there is a session boundary. The preference lives in a store that other writers can change, and the command-line tool also drives this controller. If sharing goes off while the application is closed, the next start() finds sharing off and the client not running, and it leaves the old files where they are. The same happens if the process ends after the preference is written but before the client's thread has done the deletion.

As an example, take a cache file holding two unsent signals, with sharing switched off between sessions. Under the present lines start() installs the sink, calls syncFromDefaults(), which does nothing, and connects to the notifier. The two signals stay on disk. If the user turns sharing on a week later, activate() deletes only the inert settings file and starts the live configuration on the same cache path, so those two old signals go out. With the new lines start() sees that sharing is off and queues the erasure, so the later activation starts with an empty cache.

The second way is a missing address or identifier. Sharing can be on while the client is never live, because an environment variable may blank out a built-in value. If the user then turns sharing off, it is again not a deactivation. I handle this in the notifier connection: when the changed key is shareUsageStatisticsKey, the state is still Idle and sharing reads as off, purgeLocalState() runs. The state check matters, because after a real deactivation the state is Inert and the erasure has already been queued.

I key this on consent and not on whether the client is wanted. A session with sharing on but no address must keep the unsent signals, since a later session with an address may still send them. Purging whenever the client is not wanted would look simpler, but it would throw away data the user agreed to share.

The place for the start-up erasure is start() and not syncFromDefaults(). The latter runs on every preference change, whatever the key, and is meant to be free when nothing differs. Erasing there would queue deletions each time any unrelated setting is written while sharing is off. Remembering that it was already done would need a new member in the class, and that is not worth a header change.

The order inside start() needs care. Today the first sync comes before the connect, and the notifier queues nothing while nobody listens, so a write from another thread between those two calls is lost until the next change. I connect first, then read the preference and erase if needed, then sync. If sharing is switched on between the read and the sync, the erasure is already queued ahead of the activation, and the client works in order, so it cannot delete signals of the new period. If sharing is switched off in that gap, the queued announcement reaches the handler.

The third gap is the settings file. Its name is derived from the application identifier, so purgeLocalState() can only name the files for the current one and its inert variant. If a build ships a new identifier, the settings of the old one are orphaned. If the identifier is blank, the computed name belongs to no client that ever ran live, and the real file is missed as well. For these I look in the settings folder for file names made of kUsageAnalyticsSuitePrefix, twelve lower-case hexadecimal digits and ".conf", which is the documented form of the domain name.

For example, suppose the folder holds one settings file for the old identifier, one for the current identifier and "ai.zelvo.app.conf". Today the erasure removes the current one and leaves the other two. With the new lines the current file goes through removeFiles() and the old one through the folder search, while "ai.zelvo.app.conf" is left alone because it lacks the prefix. The strict pattern is there so that a loosely similar name is never deleted.

Listing a folder is disk work, and the GUI thread should not do it. removeFiles() takes known paths only, so I use whenSettled(), whose callback runs on the client's thread after the work already handed over. The callback captures the folder and two file names by value and does not touch the controller, so it does not matter if the controller has gone by then. Because it waits until no request is in flight, it could also run after sharing has been turned on again. It therefore skips the current live and inert names, which removeFiles() has dealt with in proper order already.

All this puts more weight on file names that are currently built by hand in several places. The comment on telemetryControllerInertSuffix even warns that activate() and purgeLocalState() must rebuild the same name. I gather the cache path and both settings paths in TelemetryControllerFiles and make telemetryControllerInertAppID() the only function that appends the suffix. The configurations and the erasure then read the same values. An empty cache path is left out of the list to erase, since start() can now reach the erasure in an environment that never goes live.

telemetryControllerConfig() chooses between two quite different setups through an optional generation, and it sets the settings path after that choice because that path depends on the identifier chosen above it. I split it into a common base plus a live and an inert function, each taking its settings path from TelemetryControllerFiles. The values handed to the client stay the same: live keeps the gated network access at its generation, and inert keeps analyticsDisabled and InertNetworkAccessManager. The locking and the order of calls in activate() and deactivate() stay as they are.

What callers can notice is limited. The state after start() with sharing off is still Idle, the sink is still inactive, and the gate generation is not advanced by an erasure. The difference is on disk, plus a warning if an old settings file cannot be deleted. The client is already asked to remove files before its first start in activate(), so asking it while idle is nothing new.

Tests should write a cache file and both settings files, start with sharing off, wait with whenSettled() and expect all three gone and the state Idle. A second case starts with sharing on and no address, expects the cache to survive, then turns sharing off and expects it gone. A third puts a settings file of another identifier and an unrelated ".conf" file in the folder and expects only the former to vanish. A last one turns sharing on right after such a start and checks that a newly recorded signal still reaches the client.

@@ -5,6 +5,10 @@
  * whose network access in live mode is tied to an egress gate. The sink's lock guards its active
  * flag and makes each switch one step as seen by record(). Switching and consent belong to the GUI
  * thread, while file and network work happens on the client's thread.
+ *
+ * While sharing is off nothing the client stored is kept. deactivate() erases it when sharing goes
+ * off in a live client; start() and its preference handler erase what is left when the client was
+ * never live in this process, for example after sharing was switched off between two sessions.
  */
 #include "kit/telemetry/analytics/usage_telemetry_controller.h"
 
@@ -22,6 +26,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -38,9 +45,8 @@
 
 namespace {
 
-// Added to the application identifier for the inert configuration. activate() and
-// purgeLocalState() build the same name again to delete its settings file, so the places must
-// agree.
+// Added to the application identifier for the inert configuration, by
+// telemetryControllerInertAppID() alone.
 constexpr const char *telemetryControllerInertSuffix = "#inert";
 
 QString telemetryControllerSetting(const char *name, const char *buildConstant)
@@ -53,6 +59,70 @@
 bool telemetryControllerOnGuiThread()
 {
     return !QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+QString telemetryControllerInertAppID(const QString &appID)
+{
+    return appID + QString::fromLatin1(telemetryControllerInertSuffix);
+}
+
+// The files the client keeps under the environment's identifier. The configurations and the
+// erasure both take their paths from here, so what is written and what is deleted cannot differ.
+struct TelemetryControllerFiles
+{
+    explicit TelemetryControllerFiles(const UsageTelemetryController &controller)
+        : unsentSignals(controller.environment().cacheFilePath)
+        , liveSettings(controller.suiteFilePath(controller.environment().appID))
+        , inertSettings(controller.suiteFilePath(telemetryControllerInertAppID(controller.environment().appID)))
+    {
+    }
+
+    QStringList all() const
+    {
+        QStringList paths{liveSettings, inertSettings};
+        // An environment that never goes live may name no cache file.
+        if (!unsentSignals.isEmpty())
+            paths.prepend(unsentSignals);
+        return paths;
+    }
+
+    // Both settings files lie in the same folder.
+    QString settingsFolder() const { return QFileInfo(liveSettings).path(); }
+
+    QStringList settingsFileNames() const
+    {
+        return {QFileInfo(liveSettings).fileName(), QFileInfo(inertSettings).fileName()};
+    }
+
+    const QString unsentSignals;
+    const QString liveSettings;
+    const QString inertSettings;
+};
+
+// Whether a file holds the client's settings for some application identifier, whichever it is: the
+// prefix, the twelve digits taken from the identifier's hash and the suffix of a preference file.
+bool telemetryControllerIsSettingsFile(const QString &fileName)
+{
+    static const QRegularExpression pattern = [] {
+        const QString prefix = QRegularExpression::escape(QString::fromLatin1(kUsageAnalyticsSuitePrefix));
+        const QString expression = prefix + QStringLiteral("[0-9a-f]{12}\\.conf");
+        return QRegularExpression(QRegularExpression::anchoredPattern(expression));
+    }();
+    return pattern.match(fileName).hasMatch();
+}
+
+// Deletes the settings kept under identifiers other than the current one. Their names cannot be
+// derived from the environment, so the folder is searched. Reads the disk: client's thread only.
+void telemetryControllerRemoveStraySettings(const QString &folderPath, const QStringList &currentNames)
+{
+    const QDir folder(folderPath);
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!telemetryControllerIsSettingsFile(name) || currentNames.contains(name))
+            continue;
+        if (!QFile::remove(folder.filePath(name)))
+            qCWarning(lcUsageTelemetry) << "settings of an earlier analytics identifier could not be deleted";
+    }
 }
 
 } // namespace
@@ -196,11 +266,24 @@
     m_started = true;
     m_state = State::Idle;
     UsageTelemetry::install(m_sink);
-    // The first call applies the settings as they stand; the connection below covers later
-    // changes.
+    // Every writer of the store (the consent card, the settings tab, anything else) is followed.
+    // Connected before the settings are first read: the notifier queues nothing while nobody
+    // listens, so a change made on another thread in between would be missed.
+    connect(m_defaults.notifier(), &PreferencesNotifier::changed, this, [this](const QString &key) {
+        syncFromDefaults();
+        // Without an address or an identifier the client never became live, so sharing going off
+        // is no deactivation and the files have to be erased here.
+        if (m_state == State::Idle && key == QLatin1String(TelemetryPreferences::shareUsageStatisticsKey)
+            && !TelemetryPreferences::shareUsageStatistics(&m_defaults))
+            purgeLocalState();
+    });
+    // Sharing may have gone off while the application was not running. This asks for consent and
+    // not for wanted(): with sharing on but no address, unsent signals wait for a later session.
+    // Queued before any activation below, so it cannot delete what a live client stores.
+    if (!TelemetryPreferences::shareUsageStatistics(&m_defaults))
+        purgeLocalState();
+    // Applies the settings as they stand; the connection above covers later changes.
     syncFromDefaults();
-    // Every writer of the store (the consent card, the settings tab, anything else) is followed.
-    connect(m_defaults.notifier(), &PreferencesNotifier::changed, this, [this] { syncFromDefaults(); });
 }
 
 // Consent alone is not enough: without an identifier and a usable address the client is never made
@@ -212,7 +295,8 @@
 }
 
 // Acts only on a difference between wanted and running, so it may be called after any preference
-// change, however often. With sharing already on, a second call does nothing.
+// change, however often. With sharing already on, a second call does nothing. Files left by an
+// earlier session are no such difference: start() sees to them.
 void UsageTelemetryController::syncFromDefaults()
 {
     Q_ASSERT(telemetryControllerOnGuiThread());
@@ -225,33 +309,16 @@
 
 namespace {
 
-// A generation selects the live configuration, and none selects the inert one, which is disabled
-// and gets a network access of another class.
-UsageAnalyticsClient::Configuration telemetryControllerConfig(const UsageTelemetryController &controller,
-                                                              std::optional<qint64> generation)
-{
-    const UsageTelemetryController::Environment &env = controller.environment();
+// What the live and the inert configuration have in common. The identifier, the settings file and
+// the network access differ; the two functions below set them.
+UsageAnalyticsClient::Configuration telemetryControllerBaseConfig(const UsageTelemetryController::Environment &env)
+{
     UsageAnalyticsClient::Configuration config;
     config.endpoint = env.endpoint;
     config.cacheFilePath = env.cacheFilePath;
     config.transmitIntervalMs = env.transmitIntervalMs;
     config.appVersion = env.appVersion.isEmpty() ? applicationVersion() : env.appVersion;
     config.osVersion = env.osVersion.isEmpty() ? CrashReportEnvelope::currentOsVersion() : env.osVersion;
-    if (generation) {
-        config.appID = env.appID;
-        EgressGate *gate = env.gate ? env.gate : &EgressGate::shared();
-        const qint64 g = *generation;
-        // Runs later on the client's thread, so it captures the number and the pointer by value.
-        // The gate must outlive the client's use of it.
-        config.makeNetworkAccess = [g, gate] { return new GatedNetworkAccessManager(g, gate); };
-    } else {
-        config.appID = env.appID + QString::fromLatin1(telemetryControllerInertSuffix);
-        config.analyticsDisabled = true;
-        config.makeNetworkAccess = [] { return new InertNetworkAccessManager; };
-    }
-    // Must follow the choice of appID above, since live and inert settings are looked up by that
-    // identifier.
-    config.settingsFilePath = controller.suiteFilePath(config.appID);
     if (env.trace)
         config.logHandler = [](const QString &level, const QString &message) {
             qCDebug(lcUsageTelemetry).noquote() << QStringLiteral("sdk[%1]: %2").arg(level, message);
@@ -259,16 +326,43 @@
     return config;
 }
 
+// Sends under the application's own identifier, through the gate at the given generation.
+UsageAnalyticsClient::Configuration telemetryControllerLiveConfig(const UsageTelemetryController::Environment &env,
+                                                                  const TelemetryControllerFiles &files,
+                                                                  qint64 generation)
+{
+    UsageAnalyticsClient::Configuration config = telemetryControllerBaseConfig(env);
+    config.appID = env.appID;
+    config.settingsFilePath = files.liveSettings;
+    EgressGate *gate = env.gate ? env.gate : &EgressGate::shared();
+    // Runs later on the client's thread, so it captures the number and the pointer by value.
+    // The gate must outlive the client's use of it.
+    config.makeNetworkAccess = [generation, gate] { return new GatedNetworkAccessManager(generation, gate); };
+    return config;
+}
+
+// Disabled, under an identifier of its own and with a network access that refuses every request.
+UsageAnalyticsClient::Configuration telemetryControllerInertConfig(const UsageTelemetryController::Environment &env,
+                                                                   const TelemetryControllerFiles &files)
+{
+    UsageAnalyticsClient::Configuration config = telemetryControllerBaseConfig(env);
+    config.appID = telemetryControllerInertAppID(env.appID);
+    config.settingsFilePath = files.inertSettings;
+    config.analyticsDisabled = true;
+    config.makeNetworkAccess = [] { return new InertNetworkAccessManager; };
+    return config;
+}
+
 } // namespace
 
 void UsageTelemetryController::activate()
 {
-    const QString inertAppID = m_env.appID + QString::fromLatin1(telemetryControllerInertSuffix);
-    m_client->removeFiles({suiteFilePath(inertAppID)});
+    const TelemetryControllerFiles files(*this);
+    m_client->removeFiles({files.inertSettings});
     // Each activation takes a new number, so a network access made for an earlier one carries a
     // different generation from the one the gate is opened with.
     const qint64 generation = ++m_gateGeneration;
-    UsageAnalyticsClient::Configuration live = telemetryControllerConfig(*this, generation);
+    UsageAnalyticsClient::Configuration live = telemetryControllerLiveConfig(m_env, files, generation);
     {
         std::lock_guard lock(m_sink->m_lock);
         m_client->stop();
@@ -290,7 +384,7 @@
         m_sink->m_active = false;
         return;
     }
-    UsageAnalyticsClient::Configuration inert = telemetryControllerConfig(*this, std::nullopt);
+    UsageAnalyticsClient::Configuration inert = telemetryControllerInertConfig(m_env, TelemetryControllerFiles(*this));
     {
         std::lock_guard lock(m_sink->m_lock);
         // Closing the gate is a direct call, whereas stop() is only queued and takes effect when
@@ -313,9 +407,16 @@
 
 void UsageTelemetryController::purgeLocalState()
 {
-    // On the client's thread, after everything handed to it before: nothing it writes later can bring them back.
-    m_client->removeFiles({m_env.cacheFilePath, suiteFilePath(m_env.appID),
-                           suiteFilePath(m_env.appID + QString::fromLatin1(telemetryControllerInertSuffix))});
+    const TelemetryControllerFiles files(*this);
+    // On the client's thread, after everything handed to it before: nothing handed over earlier can bring them back.
+    m_client->removeFiles(files.all());
+    // Settings kept under another identifier (an earlier build's, or the usual one while none is
+    // configured) have to be searched for, which is also left to the client's thread. The callback
+    // holds copies only, so it does not need the controller. It may run after sharing has come on
+    // again, so it spares the current names, which the call above has dealt with in order.
+    m_client->whenSettled([folder = files.settingsFolder(), currentNames = files.settingsFileNames()] {
+        telemetryControllerRemoveStraySettings(folder, currentNames);
+    });
 }
 
 void UsageTelemetryController::completeConsent(TelemetryConsentState &consent, bool shareCrashDiagnostics,
